When a test sets BreakAfterBytes, the simulated port is meant to break down like an unplugged adapter, but only sending fails. After the break, DSR and CTS still follow the device, bytes it sent can still be read, and output line or baud changes still reach it. Code that keeps using a dead port can therefore pass a test that it should fail. After the break, the port should behave as if the adapter were gone until it is opened again, with the same error text. Ports without a break must behave as they do now.

The comment on RecordingPort promises a port that can break down like an unplugged adapter, but the class keeps that promise for sending only. QueueBytes adds each chunk to sent_ and throws EAPDException once sent_ reaches breakAfter_. Every later attempt to queue also throws, because sent_ only grows while the port stays open. Apart from ClosePort, the other operations are not overridden, so ForwardingPort passes them straight to the simulated device, which knows nothing of the break.

The result is a port that is half dead, which no real adapter produces. Suppose breakAfter_ is 100 and 90 bytes have gone out. A 20-byte chunk takes sent_ to 110 and throws, as intended. If the device had two reply bytes waiting at that moment, InCount still reports 2 and Take hands them over. DSR still reads true if the device holds its line high. Error handling that carries on with such a port after the exception looks healthy in a test, although it would find nothing on a real line.

I want the break to be a state of the port instead of a by-product of the byte count. A broken_ flag, set at the point where the count is reached, lets every hook ask the same question. Comparing sent_ with breakAfter_ in each hook would also work, but it would repeat the special meaning of 0 everywhere and hide what is being asked. The throw moves into a small helper, RequireAdapter, so that sending and taking raise the same exception with the same German text.

For what a broken port should report, SerialLibrary already gives a model in its rules for a closed port: the input lines read false, the counts are 0 and there is no line error. I use exactly those values. Raising from the count and line readers would be the alternative, but EAPDException is documented for a port that cannot be opened and for taking or queuing bytes that fails. A caller that polls DSR has no reason to expect an exception, so quiet values suit that contract better.

In the example above, InCount then gives 0 after the break, and DSR and CTS give false. Take raises EAPDException. The public Take probably compares the requested size with the waiting count before it calls TakeBytes, so the text may then come from the base class. The exception type is the same either way, and TakeBytes still guards itself in case it is reached. ReadOutCount has to be 0 as well. Otherwise, unsent bytes could shrink the free room, and Queue might complain about room before it gets to the adapter error.

In the other direction, nothing new should reach the device. ApplySettings, WriteDTR, WriteRTS and the two discard hooks do nothing once broken_ is set. They do not raise, because cleanup code commonly lowers its lines and flushes before closing, and an exception there would mask the first one. The settings and line states are kept by SerialLibrary itself, so they are still available for the next opening. The device simply sees the lines as they were last driven, and bytes queued before the break may still arrive.

I considered two refinements and leave both out. One is to forward the part of the last chunk that still fits under the limit, which would be 10 bytes in the example. That would change what the device records today, and the existing comment states on purpose that the chunk is not forwarded. The other is to fire the modem-status triggers at the moment of the break. The exception already tells the sender on the pump's own thread, and a posted event would run some time during its cleanup, which is a separate behaviour to decide on.

Reopening needs care, because the flag must not outlive the inner port it belongs to. MakeInner already sets sent_ back to 0 for each new inner port, so broken_ is cleared in the same place. A port object that is closed and opened again therefore works until the count is reached once more, just as the byte count restarts today. Closing must keep working on a broken port, since that is where the record is handed over. ClosePort talks to Inner() directly and not through the guarded hooks, so the record is saved as before, and the tests that go through Violations() still get it.

For a port without a break, breakAfter_ is 0, the condition in QueueBytes never holds and broken_ stays false. Each new override then calls the ForwardingPort version with the same arguments and returns its result. The boundary does not move either: with breakAfter_ at 100, a total of 99 bytes passes, while a single chunk of 100 throws.

A test of this should open a port with a small limit, let the device raise its line, send up to the limit and expect the exception. It should then check that DSR() and CTS() are false, that InCount() and OutCount() are 0, and that both Take and a further Queue raise. Lowering DTR and flushing should not raise. After closing, there should be one more entry in Records, and after reopening the same port, DSR should follow the new device again.

@@ -3,7 +3,8 @@
  * "periblock" and "vestrano" with a RecordingPort over a SimulatedDevicePort built from the
  * Periblock or Vestrano scenario member. Each port adds its device's record to Records when it
  * closes, and Violations gathers the violations of all records. BreakAfterBytes applies only to
- * the next port opened, which throws once that many bytes have been queued.
+ * the next port opened, which throws once that many bytes have been queued and from then on
+ * behaves like an unplugged adapter until it is opened again.
  */
 #include "tests/install/support/simulated_devices.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // A simulated device's port that hands over the device's record when it
-// closes, and that can break down like an unplugged adapter.
+// closes, and that can break down like an unplugged adapter: from the break on
+// queuing and taking raise, the input side reads like that of a closed port,
+// and nothing more the PC does reaches the device.
 class RecordingPort : public devicelink::ForwardingPort {
 public:
     RecordingPort(devicelink::DeviceScenario scenario, size_t breakAfterBytes,
@@ -27,15 +30,18 @@
 
 protected:
     std::unique_ptr<devicelink::SerialLibrary> MakeInner() override {
-        // Resetting with each new inner port makes the break count start over whenever the port is
-        // opened.
+        // Resetting with each new inner port makes the break count start over, and a broken adapter
+        // work again, whenever the port is opened.
         sent_ = 0;
+        broken_ = false;
         // The rates the window proposes for each family's protocol.
         const int32_t baud =
             scenario_.Family == devicelink::DeviceFamily::Periblock ? 19200 : 57600;
         return std::make_unique<devicelink::SimulatedDevicePort>(scenario_, baud);
     }
     void ClosePort() override {
+        // A broken adapter hands over its record too: this asks the inner port directly, not
+        // through the hooks that the break cuts off.
         // The cast holds because MakeInner only makes a SimulatedDevicePort.
         const auto* device = static_cast<devicelink::SimulatedDevicePort*>(Inner());
         if (device->Record())
@@ -47,14 +53,56 @@
         // 0 disables the break. The count includes the current chunk: with 100 allowed and 90
         // sent, a 20-byte chunk throws and is not forwarded.
         if (breakAfter_ != 0 && sent_ >= breakAfter_)
-            throw devicelink::EAPDException("Die Verbindung zum Adapter ist abgerissen.");
+            broken_ = true;
+        RequireAdapter();
         ForwardingPort::QueueBytes(data, n);
+    }
+    void TakeBytes(uint8_t* data, size_t n) override {
+        RequireAdapter();
+        ForwardingPort::TakeBytes(data, n);
+    }
+    // After the break the input side reads as SerialLibrary defines it for a closed port.
+    bool ReadDSR() override { return !broken_ && ForwardingPort::ReadDSR(); }
+    bool ReadCTS() override { return !broken_ && ForwardingPort::ReadCTS(); }
+    devicelink::LineError ReadLineError() override {
+        return broken_ ? devicelink::LineError::None : ForwardingPort::ReadLineError();
+    }
+    size_t ReadInCount() override { return broken_ ? 0 : ForwardingPort::ReadInCount(); }
+    size_t ReadOutCount() override { return broken_ ? 0 : ForwardingPort::ReadOutCount(); }
+    // These do nothing after the break instead of raising, so that a caller's cleanup does not
+    // mask the first error.
+    void ApplySettings() override {
+        if (!broken_)
+            ForwardingPort::ApplySettings();
+    }
+    void WriteDTR(bool on) override {
+        if (!broken_)
+            ForwardingPort::WriteDTR(on);
+    }
+    void WriteRTS(bool on) override {
+        if (!broken_)
+            ForwardingPort::WriteRTS(on);
+    }
+    void DiscardIn() override {
+        if (!broken_)
+            ForwardingPort::DiscardIn();
+    }
+    void DiscardOut() override {
+        if (!broken_)
+            ForwardingPort::DiscardOut();
     }
 
 private:
+    // Raises the error of an unplugged adapter once the break has happened.
+    void RequireAdapter() const {
+        if (broken_)
+            throw devicelink::EAPDException("Die Verbindung zum Adapter ist abgerissen.");
+    }
+
     devicelink::DeviceScenario scenario_;
     size_t breakAfter_;
     size_t sent_ = 0;
+    bool broken_ = false;
     std::vector<devicelink::DeviceRecord>& records_;
 };
 
